Some fonts hold a code page 932 character only under a different Unicode code point from the one asked for. A font may have the wave dash U+301C but not the fullwidth tilde U+FF5E, or the ordinary kanji U+795E but not its compatibility form U+FA19. Such a character counts as missing today: it has no advance and an empty bitmap, although the font can draw it. Please use the look-alike's glyph for the wave dash, double vertical line, minus and long dash signs, in either direction, and for the code page's compatibility kanji. Characters the font has must keep their own glyphs.

Both questions a caller can ask about a character begin with the same test. `Face::advance` returns `std::nullopt` when `TTF_GlyphIsProvided32` says no for the exact code point, and `Face::render` returns a default `Bitmap`, whose width is 0, in the same case. Neither function looks any further, so a font that holds the shape under a neighbouring code point is treated like a font that cannot draw it.

For Japanese text this matters, because converters disagree about a few code page 932 signs. Windows maps the wave-like sign to U+FF5E, while other mappings give U+301C. The double vertical line is U+2225 or U+2016, the minus is U+FF0D or U+2212, and the long dash is U+2015 or U+2014. A font may cover only one code point of such a pair. This class serves the Windows layer, which also measures U+3042, so Japanese text is clearly expected.

The second group is the compatibility kanji in the IBM extension of the code page, such as U+FA19 or U+FA26. Unicode gives 22 characters of that extension a canonical decomposition to an ordinary kanji, so the replacement is the standard's own choice and not my guess. The shapes can differ in a stroke or two, but a slightly different kanji is far more readable than a gap in a name.

I want one lookup that both functions share. `findGlyph` takes the font and the wanted code point and returns the code point whose glyph is to be used: the wanted one if the font has it, otherwise a stand-in from a table if the font has that, otherwise `std::nullopt`. If each function did its own substitution, the two could drift apart, and a caller would get the advance of one character with the ink of another. With `findGlyph` in both, they always agree on the character.

The alternative is to normalise the text before it reaches the face, for instance by turning every U+FF5E into U+301C. That helps one font and breaks the next, because the right answer depends on which code point the open font has. Only the face knows that, and it already asks the font on each call. Substituting here also leaves the code point the caller passes untouched.

Take a font that has U+301C with an advance of 20 and lacks U+FF5E. Today `advance(0xFF5E)` gives `std::nullopt`, and `render(0xFF5E)` gives a bitmap of width 0 with no ink. With the lookup, `findGlyph` finds the row `{0xFF5E, 0x301C}`, so `advance(0xFF5E)` gives 20 and `render(0xFF5E)` gives the pixels that `render(0x301C)` gives. If the font has both, the first check succeeds and U+FF5E keeps its own glyph, exactly as now.

The direction of each row needs some care. The four sign pairs go into the table both ways, because text may carry either code point and a font may lack either one. The kanji rows run only from the compatibility form to the ordinary one: a font that has U+FA19 but not U+795E would be very odd. The search takes a single step and never looks up the stand-in of a stand-in, so pairs listed in both directions cannot loop.

I deliberately keep the table to characters that normally fill a full-width cell on both sides. The cent, pound and not signs also have two mappings, but U+00A2, U+00A3 and U+00AC are often half as wide as U+FFE0, U+FFE1 and U+FFE2. Using them as stand-ins would probably shift the rest of a line laid out in full-width cells, and the reverse direction could push ink out of a narrow cell. That is a layout decision, which does not belong in a glyph lookup.

The cost is small. A character the font has still needs one `TTF_GlyphIsProvided32` call before its metrics or its rendering. Only a missing character reaches the loop, which compares it with 30 rows and asks the font again only when a row matches. A sorted table with a binary search would add an ordering rule for someone to break, with no gain worth having at this size.

Callers need no new call. The font code in the Windows layer passes code points to `advance` and `render`, and the two it measures for its cell widths, 'A' and U+3042, are not in the table. What it will notice is an advance and some ink where it used to get neither. It probably has a fallback for a missing advance, and that fallback still applies to characters with no usable stand-in. The header speaks of a character the face has, which should now be read as having it under either code point, so its wording is worth widening when that file is next touched.

A test should pin four things, ideally with a small font cut down to chosen characters. With only U+301C present, U+FF5E must give the same advance and the same ink as U+301C, and with only U+FF5E present the reverse must hold. With both present and drawn differently, each must return its own ink. With U+795E present and U+FA19 absent, U+FA19 must render as U+795E. With neither code point of a pair present, `advance` must still return `std::nullopt` and `render` a bitmap of width 0.

@@ -2,6 +2,7 @@
  * Opens a font file through SDL2_ttf and turns its characters into maps of one byte per pixel,
  * with their advances. Opening a face takes a share in the library, a count guarded by a mutex,
  * and the Impl that owns the font gives the share back when the face is destroyed.
+ * A character the font lacks is shown by its look-alike, where `standIns` names one the font has.
  */
 #include "host/ttf/face.h"
 
@@ -12,6 +13,37 @@
 namespace qms::host {
 
 namespace {
+
+// A character and the one whose glyph may be shown for it when the font lacks it. Both normally
+// fill a full-width cell; pairs of different widths stay out, as they would upset the layout.
+struct StandIn {
+    uint32_t wanted;
+    uint32_t shown;
+};
+
+constexpr StandIn standIns[] = {
+    // Signs of code page 932 that converters map to one code point or the other.
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0x301C, 0xFF5E},
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0x2016, 0x2225},
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0x2212, 0xFF0D},
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2014, 0x2015},
+    // Compatibility kanji of the code page's IBM extension, with their canonical decompositions.
+    {0xF929, 0x6717}, {0xF9DC, 0x9686},
+    {0xFA10, 0x585A}, {0xFA12, 0x6674},
+    {0xFA15, 0x51DE}, {0xFA16, 0x732A},
+    {0xFA17, 0x76CA}, {0xFA18, 0x793C},
+    {0xFA19, 0x795E}, {0xFA1A, 0x7965},
+    {0xFA1B, 0x798F}, {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE}, {0xFA1E, 0x7FBD},
+    {0xFA20, 0x8612}, {0xFA22, 0x8AF8},
+    {0xFA25, 0x9038}, {0xFA26, 0x90FD},
+    {0xFA2A, 0x98EF}, {0xFA2B, 0x98FC},
+    {0xFA2C, 0x9928}, {0xFA2D, 0x9DB4},
+};
 
 // SDL2_ttf is started with the first open face and stopped with the last.
 std::mutex ttfMutex;
@@ -32,6 +64,16 @@
 void ttfRelease() {
     std::lock_guard lock(ttfMutex);
     if (--ttfUsers == 0) TTF_Quit();
+}
+
+// The character whose glyph is used for `codePoint`: itself where the font has it, else a
+// stand-in the font has; nullopt without either. A stand-in is not looked up in its turn.
+std::optional<uint32_t> findGlyph(TTF_Font* font, uint32_t codePoint) {
+    if (TTF_GlyphIsProvided32(font, codePoint)) return codePoint;
+    for (const StandIn& s : standIns) {
+        if (s.wanted == codePoint && TTF_GlyphIsProvided32(font, s.shown)) return s.shown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +117,19 @@
 
 std::optional<int> Face::advance(uint32_t codePoint) const {
     int adv = 0;
-    if (!TTF_GlyphIsProvided32(impl_->font, codePoint) ||
-        TTF_GlyphMetrics32(impl_->font, codePoint, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
+    // The same lookup as in render, so that the advance and the ink belong to one character.
+    const std::optional<uint32_t> shown = findGlyph(impl_->font, codePoint);
+    if (!shown ||
+        TTF_GlyphMetrics32(impl_->font, *shown, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
         return std::nullopt;
     return adv;
 }
 
 Face::Bitmap Face::render(uint32_t codePoint) const {
     Bitmap b;
-    if (!TTF_GlyphIsProvided32(impl_->font, codePoint)) return b;
-    SDL_Surface* s = TTF_RenderGlyph32_Solid(impl_->font, codePoint, SDL_Color{255, 255, 255, 255});
+    const std::optional<uint32_t> shown = findGlyph(impl_->font, codePoint);
+    if (!shown) return b;
+    SDL_Surface* s = TTF_RenderGlyph32_Solid(impl_->font, *shown, SDL_Color{255, 255, 255, 255});
     if (!s) return b;
     // An 8-bit surface: index 0 is the background, anything else ink.
     b.width = s->w;
